The window placement tests repeat themselves. They spell out the registry section of the placed form at each read and write, set a window's position and size in separate calls, and mostly compare them separately too. The bounds under test, such as 40, 50, 300 and 200, are scattered over many lines, and a mistyped section name would be hard to spot. Please make these tests state the section once and treat a window's bounds as one rectangle. Each existing check should stay as strict as it is, and the stored values should still be compared as literal texts.

The placement tests share one subject: the values that SaveFormPosition and RestoreFormPosition keep for a TPlacedForm. Yet the fixture offers them only the screen area and a temporary settings store. Everything else is written out in the test bodies, so the section "Form\\TPlacedForm" stands in eleven calls: six reads through StoredValue and five writes through TRegIniFile. Those literals all have to agree, and nothing but careful reading makes sure that they do.

A wrong section name on the writing side is the worse of the two mistakes. In the test that stores only the width, a misspelt section would leave the restored form at its own 210 by 120, and the failure would look like a fault in RestoreFormPosition. On the reading side, the comparison would fail against whatever StoredValue answers for a section that does not exist. In both cases the cause is a typing error in the test, while the message points elsewhere.

The second kind of repetition concerns bounds. A form gets its place through a move call followed by a resize call, and it is checked by comparing pos() with a QPoint and size() with a QSize. In the test of the window saved normal, the same four numbers therefore appear in the set-up, in the check after restoring and again in the check after showing. A reader has to put the rectangle together from pairs of lines before seeing that all three places mean the same thing.

The test of the available screen already shows a better form. Its cases hold QRect values, and its final check builds a QRect from form.pos() and form.size(). I want the other placement tests to speak in the same terms, so I take that expression as the model and give it a name, BoundsOf. Its counterpart for the set-up is Place, which moves the form to the rectangle's top-left corner and then gives it the rectangle's size, in the same order as the present calls.

These helpers belong in the FormPlacement fixture rather than in free functions. The section is a fact about this group of tests, and reading or writing it makes sense only while the fixture's temporary store is in effect. As members, the helpers are in reach of each TEST_F body without qualification, and the toolbar tests do not gain names that mean nothing to them. Making them const members follows the way Area() is declared.

For the registry I add kSection, with Stored to read one value and Store to write one. Stored forwards to StoredValue with the section filled in, so what it answers for any name is exactly what the tests get today. Store makes a TRegIniFile on kQvRegRootKey and calls WriteInteger, as the present lines do. StoreBounds calls Store four times, for XPosition, YPosition, Width and Height, in the order that the screen test uses now.

I considered deriving the section from the class name of TPlacedForm at run time. That would remove the literal altogether, but the test would then follow the code under test. The section name is part of what is stored on users' machines, so a test should pin it as a fixed text. One literal in the fixture does that, and a change in how the program forms the name would still fail the reads.

For the same reason the expected texts of the saved values stay as they are. I could compute "40" from the rectangle with std::to_string, or compare all five values in one go. The first would make the expected side less direct, and the second would no longer give each value a failure of its own. The five comparisons therefore keep their literals "40", "50", "300", "200" and "0", and only the way the actual value is fetched becomes shorter.

Take the window saved normal as an example. Today the form is moved to (40, 50) and resized to 300 by 200, and after restoring, pos() is compared with QPoint(40, 50) and size() with QSize(300, 200). With the new lines the test holds one rectangle, QRect(40, 50, 300, 200), passes it to Place and compares BoundsOf(restored) with it. If the restored width were 299, the size comparison fails today, and the rectangle comparison would fail just as surely, because the two rectangles would differ in width.

Joining position and size therefore loosens nothing. Two QRect values built from a corner and a size are equal only when both corner and size are equal. The one visible difference is in a failing run: a window wrong in both respects gives one failure that prints both rectangles, not two separate failures. I find that easier to read. BoundsOf has to use pos() and not geometry(), since the saved position is that of the frame's top-left corner, and a comment records this.

The odd case to watch is the stored rectangle QRect(20, 30, 0, -5), whose size is not a valid one. The present lines write c.saved.width() and c.saved.height(), which are 0 and -5. StoreBounds reads the same accessors of the same QRect, so it writes 0 and -5 as well, and the form must again end at QRect(20, 30, 222, 111). The rectangle must not be normalised or checked on the way, and StoreBounds does neither.

The test with missing values uses one starting rectangle for two forms, so it gets a local constant, QRect(11, 12, 210, 120). After the width alone is stored as 250, the second form is expected at QRect(11, 12, 250, 120), which shows at a glance that one number of the four has changed. The check of the maximised form keeps comparing normalGeometry().size() with QSize(210, 120), because size() would give the maximised extent there, as its comment explains.

The last repetition is the pair of show() and WaitForWindowExposed, which occurs three times in these tests. I fold it into ShowAndWait, which returns the result of the wait, and leave ASSERT_TRUE in the test bodies. An ASSERT inside a void helper would leave only the helper, and the test would go on with a window that was never exposed. Returning the bool keeps the abort where it is today and keeps the failure's line number in the test itself.

No new cases are needed, since the behaviour under test is the same and each state, bounds and registry check has its counterpart. No further include is needed either, because the helpers use types and functions that these tests use already. What remains to be confirmed is that the tests build and pass as before. It is also worth misspelling kSection once by hand, to see that the reads and the tests that write values both fail.

@@ -162,40 +162,72 @@
     // and it differs between machines. Expected bounds are therefore computed from it.
     QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The section of TPlacedForm. It is a literal and not derived from the class, because the name
+    // is part of what is stored and a change of it should fail the tests.
+    static constexpr char kSection[] = "Form\\TPlacedForm";
+
+    // One value of the section, with the markers of StoredValue.
+    std::string Stored(const std::string& name) const { return StoredValue(kSection, name); }
+
+    void Store(const std::string& name, int value) const {
+        TRegIniFile ini(kQvRegRootKey);
+        ini.WriteInteger(kSection, name, value);
+    }
+
+    // Stores the numbers as they are, a size of zero or less included. Maximized is left alone.
+    void StoreBounds(const QRect& bounds) const {
+        Store("XPosition", bounds.x());
+        Store("YPosition", bounds.y());
+        Store("Width", bounds.width());
+        Store("Height", bounds.height());
+    }
+
+    void Place(TForm& form, const QRect& bounds) const {
+        form.move(bounds.topLeft());
+        form.resize(bounds.size());
+    }
+
+    // The counterpart of Place. A placement keeps the corner of the frame, which is pos();
+    // geometry() would give the corner inside the frame.
+    QRect BoundsOf(const TForm& form) const { return QRect(form.pos(), form.size()); }
+
+    // The result is for the test to assert, since an ASSERT in here would not end the test.
+    bool ShowAndWait(TForm& form) const {
+        form.show();
+        return WaitForWindowExposed(&form);
+    }
+
     // googletest makes a new fixture for each test, so placements saved in one do not reach the
     // next.
     TempSettingsStore m_store;
 };
 
 TEST_F(FormPlacement, AWindowSavedNormalComesBackNormalAtItsBounds) {
+    const QRect bounds(40, 50, 300, 200);
     {
         // The form is saved without having been shown, and is gone before another one reads the
         // values back.
         TPlacedForm form(nullptr);
-        form.move(40, 50);
-        form.resize(300, 200);
+        Place(form, bounds);
         SaveFormPosition(form);
     }
-    EXPECT_EQ(StoredValue("Form\\TPlacedForm", "XPosition"), "40");
-    EXPECT_EQ(StoredValue("Form\\TPlacedForm", "YPosition"), "50");
-    EXPECT_EQ(StoredValue("Form\\TPlacedForm", "Width"), "300");
-    EXPECT_EQ(StoredValue("Form\\TPlacedForm", "Height"), "200");
-    EXPECT_EQ(StoredValue("Form\\TPlacedForm", "Maximized"), "0");
+    EXPECT_EQ(Stored("XPosition"), "40");
+    EXPECT_EQ(Stored("YPosition"), "50");
+    EXPECT_EQ(Stored("Width"), "300");
+    EXPECT_EQ(Stored("Height"), "200");
+    EXPECT_EQ(Stored("Maximized"), "0");
 
     TPlacedForm restored(nullptr);
     // It starts maximised so that a normal state afterwards can come only from the stored "0".
     restored.SetWindowState(wsMaximized);
     RestoreFormPosition(restored);
     EXPECT_EQ(restored.WindowState(), wsNormal);
-    EXPECT_EQ(restored.pos(), QPoint(40, 50));
-    EXPECT_EQ(restored.size(), QSize(300, 200));
+    EXPECT_EQ(BoundsOf(restored), bounds);
     // State and bounds are checked again once the window is exposed, because the window system
     // could still change them on showing.
-    restored.show();
-    ASSERT_TRUE(WaitForWindowExposed(&restored));
+    ASSERT_TRUE(ShowAndWait(restored));
     EXPECT_EQ(restored.WindowState(), wsNormal);
-    EXPECT_EQ(restored.pos(), QPoint(40, 50));
-    EXPECT_EQ(restored.size(), QSize(300, 200));
+    EXPECT_EQ(BoundsOf(restored), bounds);
 
     // Another class has a section of its own.
     TOtherPlacedForm other(nullptr);
@@ -209,15 +241,13 @@
 TEST_F(FormPlacement, AWindowSavedMaximisedStaysAsDesigned) {
     {
         TPlacedForm form(nullptr);
-        form.move(30, 30);
-        form.resize(200, 150);
+        Place(form, QRect(30, 30, 200, 150));
         form.SetWindowState(wsMaximized);
         // The window is shown first so that it is really maximised when its state is saved.
-        form.show();
-        ASSERT_TRUE(WaitForWindowExposed(&form));
+        ASSERT_TRUE(ShowAndWait(form));
         SaveFormPosition(form);
     }
-    EXPECT_EQ(StoredValue("Form\\TPlacedForm", "Maximized"), "1");
+    EXPECT_EQ(Stored("Maximized"), "1");
 
     // A stored "1" does not maximise a window. Both designed states are tried, to prove that the
     // form keeps whichever it had.
@@ -227,16 +257,15 @@
         restored.SetWindowState(designed);
         RestoreFormPosition(restored);
         EXPECT_EQ(restored.WindowState(), designed);
-        restored.show();
-        ASSERT_TRUE(WaitForWindowExposed(&restored));
+        ASSERT_TRUE(ShowAndWait(restored));
         EXPECT_EQ(restored.WindowState(), designed);
     }
 }
 
 TEST_F(FormPlacement, MissingValuesKeepTheWindowsOwn) {
+    const QRect own(11, 12, 210, 120);
     TPlacedForm form(nullptr);
-    form.move(11, 12);
-    form.resize(210, 120);
+    Place(form, own);
     form.SetWindowState(wsMaximized);
     RestoreFormPosition(form);
     EXPECT_EQ(form.WindowState(), wsMaximized);
@@ -244,16 +273,13 @@
     // compared instead.
     EXPECT_EQ(form.normalGeometry().size(), QSize(210, 120));
 
-    TRegIniFile ini(kQvRegRootKey);
     // Each value falls back by itself. With the width alone stored, 210 becomes 250 while position
     // and height stay those of the form.
-    ini.WriteInteger("Form\\TPlacedForm", "Width", 250);
+    Store("Width", 250);
     TPlacedForm partly(nullptr);
-    partly.move(11, 12);
-    partly.resize(210, 120);
+    Place(partly, own);
     RestoreFormPosition(partly);
-    EXPECT_EQ(partly.pos(), QPoint(11, 12));
-    EXPECT_EQ(partly.size(), QSize(250, 120));
+    EXPECT_EQ(BoundsOf(partly), QRect(11, 12, 250, 120));
 }
 
 TEST_F(FormPlacement, RestoredBoundsStayOnTheAvailableScreen) {
@@ -277,16 +303,12 @@
                                         << c.saved.width() << "x" << c.saved.height());
         // Each case overwrites the same four values, so nothing of the previous one is left to
         // influence it.
-        TRegIniFile ini(kQvRegRootKey);
-        ini.WriteInteger("Form\\TPlacedForm", "XPosition", c.saved.x());
-        ini.WriteInteger("Form\\TPlacedForm", "YPosition", c.saved.y());
-        ini.WriteInteger("Form\\TPlacedForm", "Width", c.saved.width());
-        ini.WriteInteger("Form\\TPlacedForm", "Height", c.saved.height());
+        StoreBounds(c.saved);
         TPlacedForm form(nullptr);
         // A size found in no other case, so the last one can tell the form's own size from a
         // stored one.
         form.resize(222, 111);
         RestoreFormPosition(form);
-        EXPECT_EQ(QRect(form.pos(), form.size()), c.expected);
-    }
-}
+        EXPECT_EQ(BoundsOf(form), c.expected);
+    }
+}
